When closing, reopening or re-planning a period fails because someone else changed its settlement row meanwhile, the error only says that the period was changed. The user has to remember the old values and search the reloaded display for the difference.

The conflict text should go on to name what differs: deviation, actual time, target time and closed state with the shown and the stored value, and a different weekly plan or a replaced row by name. The existing wording, the error kind and the conditions for a conflict stay. A re-planned period whose row is gone keeps today's text.

The staleness check knows exactly what differs and then throws that knowledge away. ShowsTheSame compares six members of the stored and the shown SettlementRow (ID, Zeit, getArbeitszeit, Abrechnungszeit, erledigt and WP) and folds them into one bool. ChangedMeanwhile receives only the Period, so its message can name the period and nothing else. The text says that the display is reloaded and asks the user to check the values, but after a reload the earlier values are probably gone from the screen. The moment of the throw is the best place to say what changed, because both rows are still at hand there.

I replace the bool with a list. ChangedShownValues takes the shown and the stored row and returns one entry per differing value, and an empty list means that the period shows the same. The alternative is to keep ShowsTheSame and add a second function that only describes the differences. That would leave two lists of members to keep in step, and a member added to only one of them would give either a conflict without an explanation or a difference that is never detected. With one function, the decision and the explanation cannot disagree.

For the four readable values I use AuditChangeLine, which the included audit log header declares and which builds the label, the old text and the new text with an arrow between them. Empty times are common in an open period, so an empty text is written as "leer"; otherwise the line would have a blank on one side of the arrow. The closed flag is written as "ja" or "nein". The row's ID and WP, which holds a plan's id, are internal numbers that would tell the user nothing, so a difference there adds only the word "Abrechnungszeile" or "Wochenplan".

Take a caller that shows an open week with empty Zeit, getArbeitszeit and Abrechnungszeit, while the stored row now holds "-01.30", "38.30" and "40.00" and is closed. Today the message ends with "wiederholen Sie die Aktion." and mentions none of this. With the new code the same sentence is followed by a blank line, "Geändert wurde:" and four lines: "Abweichung: leer -> -01.30", "Istzeit: leer -> 38.30", "Sollzeit: leer -> 40.00" and "Abgeschlossen: nein -> ja". If another user has only switched the plan, so that WP goes from "0" to "3" and Abrechnungszeit from "40.00" to "30.00", the added lines are "Sollzeit: 40.00 -> 30.00" and "Wochenplan".

The conditions for a conflict must not move. The same six members are compared with the same string and value comparisons, so WP "" against "0" still counts as a difference, as it does now. KStand, Begruendung and Vermerk stay outside the check. In ChangePeriod a request without a shownRow still skips the check entirely.

StorePeriodWeeklyPlan needs a little more care, because it handles a missing row and a changed row in one condition. Without a stored row there is nothing to compare, and rows.first() must not be called on an empty list. I therefore split the condition: the missing row throws ChangedMeanwhile with the period alone, which yields today's text because the list of changes defaults to empty, and a changed row throws with its list. The comment that justifies using shownRow.ID for the update names ShowsTheSame, so it has to name the new function.

The error remains an AppError of kind Conflict, so callers that branch on the kind notice nothing. Only the message grows, and it grows at the end, so code that looks for part of the present wording still finds it. A comparison against the complete text would notice, and I still have to check whether one exists. The message now contains line breaks, which a message box displays well and which the error journal probably stores as they are.

A test should close a period with a stale shownRow and check the kind, the unchanged opening sentence and the lines for the values that differ, and also that an unchanged value gets no line. A second test should call StorePeriodWeeklyPlan after a plan change and expect "Wochenplan" without an id. A third should remove the settlement row first and expect a conflict without "Geändert wurde:". A shown row that differs from the stored one only in KStand should still be accepted.

@@ -6,7 +6,8 @@
  * changes go through ChangePeriod: it reads the period's row locked, compares it with the row the
  * caller showed and applies a transition (ClosePeriod or ReopenPeriod). It then recalculates the
  * shown year and runs the audit callback, all before the commit. The public entry points wrap this
- * in RetryWhenBusy.
+ * in RetryWhenBusy. A conflict with the shown row is thrown with the names of the values that
+ * differ.
  */
 #include "accounts/closing_service.h"
 
@@ -145,25 +146,45 @@
                                                           "reparieren.")};
 }
 
-// What a period shows of its settlement row: another program that changed
-// one of these since the row was read made the shown values stale.
-bool ShowsTheSame(const SettlementRow &stored, const SettlementRow &shown)
+// What a period shows of its settlement row, one line for each value that
+// differs between the row shown and the row stored. Any line means that
+// another program changed the row since it was read: the shown values are
+// stale.
+QStringList ChangedShownValues(const SettlementRow &shown, const SettlementRow &stored)
 {
     // KStand, Begruendung and Vermerk are not compared, so a change limited to them does not count
     // as a conflict.
-    return stored.ID == shown.ID && stored.Zeit == shown.Zeit && stored.getArbeitszeit == shown.getArbeitszeit &&
-           stored.Abrechnungszeit == shown.Abrechnungszeit && stored.erledigt == shown.erledigt &&
-           stored.WP == shown.WP;
-}
-
-AppError ChangedMeanwhile(const Period &period)
-{
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &before, const QString &now) {
+        const auto named = [](const QString &value) { return value.isEmpty() ? QStringLiteral("leer") : value; };
+        if (before != now)
+            changes << AuditChangeLine(label, named(before), named(now));
+    };
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); };
+
+    // The ids of the row and of its weekly plan tell the user nothing; only the change is named.
+    if (shown.ID != stored.ID)
+        changes << QStringLiteral("Abrechnungszeile");
+    compare(QStringLiteral("Abweichung"), shown.Zeit, stored.Zeit);
+    compare(QStringLiteral("Istzeit"), shown.getArbeitszeit, stored.getArbeitszeit);
+    compare(QStringLiteral("Sollzeit"), shown.Abrechnungszeit, stored.Abrechnungszeit);
+    compare(QStringLiteral("Abgeschlossen"), yesOrNo(shown.erledigt), yesOrNo(stored.erledigt));
+    if (shown.WP != stored.WP)
+        changes << QStringLiteral("Wochenplan");
+    return changes;
+}
+
+// `changes` are the lines of ChangedShownValues; none when the row is gone.
+AppError ChangedMeanwhile(const Period &period, const QStringList &changes = {})
+{
+    QString message = QStringLiteral("Der Zeitraum \"") + period.name() +
+                      QStringLiteral("\" wurde inzwischen von einem anderen Benutzer geändert. Ihre Aktion wurde "
+                                     "nicht ausgeführt; die Anzeige wird neu geladen. Bitte prüfen Sie die Werte und "
+                                     "wiederholen Sie die Aktion.");
+    if (!changes.isEmpty())
+        message += QStringLiteral("\n\nGeändert wurde:\n") + changes.join(QLatin1Char('\n'));
     // Thrown inside the transaction, so both guards roll back and nothing of the action is kept.
-    return AppError(AppError::Kind::Conflict,
-                    QStringLiteral("Der Zeitraum \"") + period.name() +
-                        QStringLiteral("\" wurde inzwischen von einem anderen Benutzer geändert. Ihre Aktion wurde "
-                                       "nicht ausgeführt; die Anzeige wird neu geladen. Bitte prüfen Sie die Werte und "
-                                       "wiederholen Sie die Aktion."));
+    return AppError(AppError::Kind::Conflict, message);
 }
 
 using ClosingAudit = std::function<void(const AuditLines &)>;
@@ -192,8 +213,11 @@
         return result;
     }
     // Without a shownRow no staleness check is made and the stored row is changed as read.
-    if (request.shownRow && !ShowsTheSame(rows.first(), *request.shownRow))
-        throw ChangedMeanwhile(request.period);
+    if (request.shownRow) {
+        const QStringList changes = ChangedShownValues(*request.shownRow, rows.first());
+        if (!changes.isEmpty())
+            throw ChangedMeanwhile(request.period, changes);
+    }
     // The transition works on the stored, locked row rather than the shown one, so the new values
     // derive from what is in the database.
     const PeriodTransition change = transition(rows.first());
@@ -366,10 +390,13 @@
             ReadSettlementRows(settlements, LockedPeriodSettlementRowQuery(settlements, data, period));
         // A missing row is treated like a changed one and thrown as a conflict, not returned as a
         // notice.
-        if (rows.isEmpty() || !ShowsTheSame(rows.first(), shownRow))
+        if (rows.isEmpty())
             throw ChangedMeanwhile(period);
-        // shownRow.ID equals the stored row's ID here, because ShowsTheSame has just compared
-        // them.
+        const QStringList changes = ChangedShownValues(shownRow, rows.first());
+        if (!changes.isEmpty())
+            throw ChangedMeanwhile(period, changes);
+        // shownRow.ID equals the stored row's ID here, because ChangedShownValues has just
+        // compared them.
         UpdateSettlementRow(settlements, data, shownRow.ID,
                             {{QStringLiteral("WP"), change.wp},
                              {QStringLiteral("Abrechnungszeit"), TextOrNull(change.abrechnungszeit)}});
